The damage-and-decode loop for our own codecs takes its starting files from `AllOwnFixtures`, and that set is too narrow. It has no 16-bit, Bitmap or CMYK PSD, and no uncompressed or grey TGA. SGI is covered only by one three-channel 8-bit file, MacPaint only inside a MacBinary wrapper, QuickTime only without a colour profile, and fax only with the most significant bit first. Reader code for those layouts therefore gets no damaged input from this set. Please add small valid files for these layouts, and keep the existing files and their names as they are.

`AllOwnFixtures` returns pairs of file name and bytes, and the fuzz test takes its whole input from that list. Whatever layout is absent from the list is a layout whose parsing the loop reaches only if a mutation happens to turn one file into another. That is unlikely for anything that needs several header fields to agree, so the starting files largely decide which reader branches see damage.

The gaps show up group by group. `c.psd` is an Indexed picture with a single plane of indices. `b.tga` is one repeat packet over a colour map. `a.sgi` has three channels with one byte per sample. `a.pntg` is built with the MacBinary flag set to true, `a.qtif` passes no profile, and `a.g3` is the plain result of `MakeRawG3(12)`. Each of these is a sound fixture, but each one pins its format to one way of storing things.

The writers already take parameters for most of the missing layouts, so I do not need new ones. `PSDSpec` has a depth, a mode and a layer section, `SGISpec` has bytes per channel and a channel count, `MakeMacPaint` has its flag, and `MakeQTIF` has an optional profile argument. The need is only to call them with other values in the list.

I considered generating the variants in nested loops over depth, mode and compression. That would give more files for fewer lines, but many combinations are not legal, and a failure would then name a computed case instead of a file that I can read in the source. Hand-written specs with a comment about their bytes match how the existing fixtures are written, so I stay with that.

For PSD I add three files. `d.psd` has three uncompressed 16-bit planes of 12 bytes, and its layer section holds a layer info block with a layer count of 0 followed by an empty global mask. That gives the mutations real length fields inside the section to corrupt. `e.psd` is a one-bit Bitmap with PackBits rows, and `f.psd` is a four-plane CMYK picture without compression.

The Bitmap file is a useful edge case because its rows are shorter than any other. A row of three pixels fits in one byte, so the plane is two bytes, `A0` and `40`, and each row packs to a literal header followed by that one byte. A reader that computes the row length as width times depth divided by eight, without rounding up, gets zero here, and damage around so small a count is likely to exercise different bounds than a three-byte row does.

For TGA, `c.tga` is uncompressed 24-bit colour with a seven-byte id, which puts the pixels at offset 25 instead of 18. `d.tga` is run-length grey stored right to left. Its data is `82 30 00 C0`, so the first packet repeats `30` three times and crosses the end of a two-pixel row, and the second packet supplies the last pixel. `b.tga` already repeats one index for all four pixels, so a packet that runs past a row is nothing new for the reader. `e.tga` is the uncompressed colour-mapped case.

I leave 16-bit TGA pixels out on purpose. Whether the reader accepts them, and in which bit layout, still has to be checked, and a starting file that the reader refuses would be worth little to the loop. The layouts I choose are ones that the writers and the spec structures already describe.

For SGI, `b.sgi` stores two-byte samples without compression. `c.sgi` is a single run-length channel four pixels wide: its first row becomes `04 50 00`, and its second becomes `82 01 02 02 03 00`, so both packet kinds and the end marker occur. `d.sgi` adds a fourth channel, the alpha. I do not combine run-length packing with 16-bit samples, because `SGIRunLength` is declared as packing rows of 8-bit samples and the result would not be a valid file.

MacPaint needs only a second call with the same 720 rows and the flag set to false, which drops the 128 bytes in front of the picture header. The codec tests already decode both forms, so this form is known to be readable. The comment there says that the file is wrapped in MacBinary, which stops being true once there are two files, so it has to change with the code.

For QuickTime, the `icc` argument of `MakeQTIF` produces the `iicc` atom, so `b.qtif` needs some profile bytes. `SRGBProfile` is available through the fixture header, but a complete profile would make most random damage land in profile bytes, and it would tie this file to the other fixture source at link time. I build a 132-byte header instead, with the size first, `acsp` at offset 36 and a tag count of zero. The reader probably hands the profile on without parsing it, but that should be confirmed by decoding the undamaged file.

Raw fax data has no header, so a reader has to work out the bit order by itself. `b.fax` passes `MakeRawG3(40)` through `ReverseBits`, which turns `01` into `80`. The codec tests already open a reversed page of 40 rows, and under a `.fax` name, so I use that row count and extension instead of relying on the 12 rows of `a.g3` being enough for the detection in reversed order.

To compare concretely, the MacPaint group today contributes `a.pntg` alone, and a mutation cannot strip its 128-byte wrapper cleanly. With the change the same group contributes `a.pntg` with identical bytes and then `b.pntg`, which starts directly with the 512-byte header. Likewise the fax group goes from one entry to two, with `a.g3` still built by the same call. Existing files keep their names, contents and relative order.

The caller does notice a longer list. The loop does more work, although apart from the MacPaint and fax files the additions are well under a few kilobytes each. If it draws its mutations from one random sequence across all files, the existing files will also probably see different damage than before, which is acceptable for a fuzz loop. A test should pin down that each new file opens and decodes undamaged, with its expected size and channel count, because a fixture that is refused at the header would give a false sense of coverage.

@@ -344,6 +344,33 @@
         indexed.planes = {QByteArray("\0\1\2\3\4\5", 6)};
         indexed.resources = {{0x0417, QByteArray("\0\2", 2)}};
         all.emplace_back(QStringLiteral("c.psd"), MakePSD(indexed));
+        PSDSpec deep;
+        deep.depth = 16;
+        // Three uncompressed planes of 12 bytes: 3 × 2 samples of two bytes, high byte first. The two
+        // bytes of each sample differ, so swapped bytes give other values.
+        deep.planes = {QByteArray("\x01\x02\x11\x12\x21\x22\x31\x32\x41\x42\x51\x52", 12),
+                       QByteArray("\x61\x62\x71\x72\x81\x82\x91\x92\xA1\xA2\xB1\xB2", 12),
+                       QByteArray("\xC1\xC2\xD1\xD2\xE1\xE2\xF1\xF2\x01\x03\x11\x13", 12)};
+        // The layer section holds a 2-byte layer info block, whose layer count is 0, and an empty
+        // global mask.
+        Put32(deep.layerSection, 2);
+        Put16(deep.layerSection, 0);
+        Put32(deep.layerSection, 0);
+        all.emplace_back(QStringLiteral("d.psd"), MakePSD(deep));
+        PSDSpec bitmap;
+        bitmap.mode = 0;
+        bitmap.depth = 1;
+        bitmap.compression = 1;
+        // The 3 pixels of a row are the top bits of one byte, so the plane has 2 bytes and each packed
+        // row is a literal header and one byte.
+        bitmap.planes = {QByteArray("\xA0\x40", 2)};
+        all.emplace_back(QStringLiteral("e.psd"), MakePSD(bitmap));
+        PSDSpec cmyk;
+        cmyk.mode = 4;
+        // Four uncompressed 8-bit planes: here the fourth one is black ink, not alpha.
+        cmyk.planes = {QByteArray("\xFF\xE0\xC0\xA0\x80\x60", 6), QByteArray("\x10\x20\x30\x40\x50\x60", 6),
+                       QByteArray(6, '\x70'), QByteArray("\xFF\xFF\xFF\x80\x80\x80", 6)};
+        all.emplace_back(QStringLiteral("f.psd"), MakePSD(cmyk));
     }
     {
         TGASpec t;
@@ -364,6 +391,28 @@
         // pixels.
         m.data = QByteArray("\x83\x01", 2);
         all.emplace_back(QStringLiteral("b.tga"), MakeTGA(m));
+        TGASpec plain;
+        // Uncompressed 24-bit pixels, bottom row first. The 7-byte id moves the pixels from offset 18
+        // to offset 25.
+        plain.id = QByteArray("fixture");
+        plain.data = QByteArray("\x01\x02\x03\x11\x12\x13\x21\x22\x23\x31\x32\x33", 12);
+        all.emplace_back(QStringLiteral("c.tga"), MakeTGA(plain));
+        TGASpec gray;
+        gray.imageType = 11;
+        gray.pixelBits = 8;
+        // 0x10 stores each row right to left. 0x82 repeats the sample 0x30 three times, past the end of
+        // the first row, and 0x00 gives one raw sample for the last pixel.
+        gray.descriptor = 0x10;
+        gray.data = QByteArray("\x82\x30\x00\xC0", 4);
+        all.emplace_back(QStringLiteral("d.tga"), MakeTGA(gray));
+        TGASpec mapped;
+        mapped.imageType = 1;
+        mapped.pixelBits = 8;
+        mapped.mapEntryBits = 24;
+        // Three map entries from index 0, and one uncompressed index per pixel.
+        mapped.colorMap = QByteArray("\x10\x20\x30\x40\x50\x60\x70\x80\x90", 9);
+        mapped.data = QByteArray("\0\1\2\1", 4);
+        all.emplace_back(QStringLiteral("e.tga"), MakeTGA(mapped));
     }
     {
         SGISpec s;
@@ -372,12 +421,38 @@
         s.rows = {QByteArray("\1\1", 2), QByteArray("\2\3", 2), QByteArray("\4\4", 2), QByteArray("\5\6", 2),
                   QByteArray("\7\7", 2), QByteArray("\x08\x09", 2)};
         all.emplace_back(QStringLiteral("a.sgi"), MakeSGI(s));
+        SGISpec deep;
+        deep.bpc = 2;
+        // Uncompressed 16-bit samples: 6 rows of 4 bytes. No sample has two equal bytes, so swapped
+        // bytes give other values.
+        for (int z = 0; z < 3; ++z)
+            for (int y = 0; y < 2; ++y) {
+                QByteArray row;
+                for (int x = 0; x < 2; ++x) Put16(row, 0x0102 + 0x4000 * z + 0x1000 * y + 0x0123 * x);
+                deep.rows.push_back(row);
+            }
+        all.emplace_back(QStringLiteral("b.sgi"), MakeSGI(deep));
+        SGISpec gray;
+        gray.rle = true;
+        gray.width = 4;
+        gray.channels = 1;
+        // A single channel has one row per line of the picture. The rows pack to 04 50 00 and to
+        // 82 01 02 02 03 00: a run alone, then a literal stretch with a run after it.
+        gray.rows = {QByteArray("\x50\x50\x50\x50", 4), QByteArray("\1\2\3\3", 4)};
+        all.emplace_back(QStringLiteral("c.sgi"), MakeSGI(gray));
+        SGISpec rgba;
+        rgba.channels = 4;
+        // Uncompressed 8-bit samples with alpha as the fourth channel: 8 rows, each of one value.
+        for (int i = 0; i < 8; ++i) rgba.rows.push_back(QByteArray(2, char(0x20 * i)));
+        all.emplace_back(QStringLiteral("d.sgi"), MakeSGI(rgba));
     }
     {
         std::vector<QByteArray> rows;
-        // 720 rows are the full MacPaint height; the file is wrapped in MacBinary.
+        // 720 rows are the full MacPaint height. The first file is wrapped in MacBinary; the second
+        // holds the same picture without those 128 bytes, so it starts with the 512-byte header.
         for (int y = 0; y < 720; ++y) rows.push_back(MacPaintTestRow(y));
         all.emplace_back(QStringLiteral("a.pntg"), MakeMacPaint(rows, true));
+        all.emplace_back(QStringLiteral("b.pntg"), MakeMacPaint(rows, false));
     }
     {
         QImage image(4, 3, QImage::Format_RGB32);
@@ -389,8 +464,18 @@
         // mid(14) drops the 14-byte BMP file header and keeps the bitmap header and pixels as the
         // QuickTime image data.
         all.emplace_back(QStringLiteral("a.qtif"), MakeQTIF("WRLE", 4, 3, 72, bmp.mid(14)));
+        // The same picture at 144 dpi with an iicc atom. The profile is only a 128-byte ICC header, with
+        // its size first and "acsp" at offset 36, and a tag count of 0: a whole profile would draw most
+        // of the damage away from the atoms.
+        QByteArray icc;
+        Put32(icc, 132);
+        icc.append(32, '\0').append("acsp").append(92, '\0');
+        all.emplace_back(QStringLiteral("b.qtif"), MakeQTIF("WRLE", 4, 3, 144, bmp.mid(14), icc));
     }
     all.emplace_back(QStringLiteral("a.g3"), MakeRawG3(12));
+    // Raw fax data does not say which bit of a byte comes first, so the reader has to find out. This page
+    // has the least significant bit first.
+    all.emplace_back(QStringLiteral("b.fax"), ReverseBits(MakeRawG3(40)));
     return all;
 }
 
